A payout launches the whole coin pool even for a reward of two or three coins, so the animation overstates small rewards. Fly no more coins than the reward is worth, and take leftover coins of an earlier payout off the screen. Zero-reward payouts should keep flying the full pool.

The loop in StartParticlesRoutine runs over all of _coins and never looks at _rewardToAdd. With the default pool of 10, a reward of 3 launches ten coins, which looks the same as a reward of 250. The player sees ten coins fly to the counter, and the counter then rises by three. The amount is right, but the picture contradicts it.

The number of coins should therefore be the smaller of the reward and the pool size. With a pool of 10, a reward of 3 gives three launches, while rewards of 10 and 250 still give ten. A reward of 0 needs its own rule, because the header says that it flies the coins and credits nothing, so any reward that is not positive keeps the full pool. I work the number out in the routine rather than in StartParticles, because screens may also call SetRewardToAdd and start the routine themselves.

The number has to be fixed before the first launch. The first coin to land clears _rewardToAdd, and with a large pool that can happen while the loop is still waiting between launches. If the loop condition read the reward again at that point, it would see 0 and go on to fly the whole pool. Coins beyond the number also need care. Today every coin is launched again by the next payout, but a short payout leaves some of them alone, and these may still be flying for an earlier one. If one of them landed, it would pay the new reward before the new coins arrive. I kill those flights and hide those coins before launching.

A caller notices fewer coins for small rewards and, since each landing gives a vibration, fewer taps as well. A test should start a payout of 3 on a pool of 10, let enough time pass for all launches, and expect three active coins and, once the first has landed, a credit of exactly 3. It should also check that 0 and 250 each fly ten, and that a payout of 3 started during one of 250 leaves the other seven coins inactive.

@@ -33,6 +33,14 @@
 constexpr float kCoinSize = 110;
 
 engine::Vec2 Centre(const engine::RectF& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// No more coins than the reward is worth: with a pool of ten, a reward of 3 flies three coins and
+// 250 flies ten. A payout without a reward is only for show and flies the whole pool.
+std::size_t CoinsToFly(int reward, std::size_t poolSize) {
+    if (reward <= 0) return poolSize;
+    const auto wanted = static_cast<std::size_t>(reward);
+    return wanted < poolSize ? wanted : poolSize;
+}
 
 }  // namespace
 
@@ -107,7 +115,16 @@
     _landedThisPayout = false;
     // The counters re-read the profile; nothing is credited yet.
     engine::EventHub::Instance().Publish(InGameEvents::OnCoinsUIUpdated);
-    for (std::size_t i = 0; i < _coins.size(); ++i) {
+    // Fixed before the first launch: the first landing sets _rewardToAdd to 0, which would read as
+    // a payout without a reward.
+    const std::size_t count = CoinsToFly(_rewardToAdd, _coins.size());
+    // The coins left out may still be flying for an earlier payout; on landing they would pay this
+    // reward ahead of its own coins.
+    for (std::size_t i = count; i < _coins.size(); ++i) {
+        _flights[i].Kill();
+        if (engine::RectTransform* coin = _coins[i].get()) coin->gameObject().SetActive(false);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         Launch(i);
         co_await engine::WaitForSecondsRealtime{DelayBetweenCoins};
     }
